The grid tests leave part of the described behaviour unpinned. No record is sent at the limits of the counts, a refused record is compared by one cell name and one in-use mark, and the one-column move runs downwards only. A swap within one column and a Command-click are not tried, and a double click is not checked against the record sent. Please cover these cases, and check that a plain click on an unfixed cell selects it without changing the record. A wrong bound or an unsent toggle should then fail a test. Existing checks stay, and the grid itself does not change.

I start from what the grid promises. Its header says that a record is taken when its tag is right and its counts lie within 1 to 4 columns and 1 to 16 rows, that a drag moves in a one-column grid and swaps in a wider one, that a double click, a Command-click or a click on a fixed cell toggles, and that every edit sends the whole record. The tests touch most of these promises, but several only from one side.

The first gap is the counts. The refusal table begins with a wrong tag, and each of its rows sends a good 2 x 2 record followed by a bad one. A grid that wrongly refused four columns or sixteen rows would still pass that test, because it only shows that bad records are kept out. I add a test for 1 x 1, 4 x 1, 1 x 16 and 4 x 16.

In each of those records the only module, OSC1, sits in the last column and last row in use. For 4 x 16 that is column 3, row 15, so an off-by-one in the loop that marks modules would miss it. The mark in the view interface is the telling check here, because a rack shows all its units until something hides one. For that reason I do not rely on the rack unit in this test.

The second gap is what a refusal leaves behind. The present lines look at the name in cell 0, 0 and at FLT1 not being in use. Take the record with five columns and FLT1 in the first cell. If the grid kept the name OSC1 but stored the column count 5 before giving up, both present checks would pass. Comparing the whole held record with the good one makes that fail, since 5 differs from 2. I also check that OSC1 stays in use with its unit shown, and that FLT1's unit stays hidden.

The whole-record comparison is useful in more places, so it belongs in the fixture next to `sent()`. A byte comparison is sound, because the record is 780 bytes: three 4-byte header fields and 64 cells of 12 bytes, which leaves no padding. `gridRecord` probably starts from a zeroed record, as `sent()` visibly does, so the bytes after a short name are defined too. Comparing field by field would need a double loop and say nothing more.

The same helper answers whether an edit reached the engine. Given `sent()`, it compares the grid's own record with the block that the view interface holds. If the grid changed its cells and forgot to send them, the interface would still hold the older record and the two would differ. This is stronger than looking at rack units, which can be right even when nothing was sent.

The one-column move is tested downwards: OSC1, FLT1, LFO1 becomes FLT1, LFO1, OSC1 after row 0 is dropped on row 2. Moving up shifts the rows between in the other direction, and an implementation probably has a separate loop for it. I continue in the same editor and drag row 2 back to row 0. The expected order is OSC1, FLT1, LFO1 again, whereas an upward drag treated as a swap would give OSC1, LFO1, FLT1.

For the wider grid, the checks cover a swap between columns. They do not tell whether a drag down one column of a two-column grid swaps or shifts. With only two rows the two results are equal, so I use three rows holding OSC1, FLT1 and LFO1 in the first column. Dropping row 0 on row 2 must give LFO1, FLT1, OSC1, while a shift would give FLT1, LFO1, OSC1. The middle row decides it.

That case also says something about inputs. OSC1 carries `kSame` and input 0x100, and it stays in the first column, so its input must still be 0x100. LFO1 has no `kSame` and input 0x200, so it must keep 0x200 even though it sits in the first column. This catches code that rewrites the input of every dragged or displaced cell.

For toggling, the present double-click lines check that the OSC1 unit is hidden and the module is no longer in use. I add that the active bit is clear in the sent record and that the grid holds the same record. The Command-click gets its own test, because switching the cells of the existing test back and forth would disturb its later steps. Modifier 8 is Command in the view's modifier mask. The first such click must switch OSC1 off and the second must switch it on again, with FLT1 in use throughout.

The same new test begins with a plain click on the active, unfixed OSC1 cell. It must select the cell and leave the record exactly as sent. Without this, a grid that toggled on any click would still pass, since the present test only clicks a fixed cell in place. A press and release at one point is also the shortest possible drag, so it shows that a drop on the origin changes nothing.

I leave some things out on purpose. I do not count the calls that an edit makes through the view interface, because one edit could reasonably send more than once and the exact number is not promised. I also do not check the log line of a refusal, since its text is not part of what the grid describes here. The opening comment of the tests gains the three ways to toggle, so that it matches what is covered, and the pointer positions are ones that the existing cases use or the same heights in a narrower column.

@@ -3,7 +3,8 @@
 // a wrong tag or counts outside 1..4 x 1..16 are refused and at most the
 // parameter's block is read; modules are added from the add menu, moved
 // (one column), swapped (more columns), and a "same" cell follows its new
-// column; every edit sends the whole record.
+// column; a double click, a Command-click or a click on a fixed cell
+// toggles; every edit sends the whole record.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Containers/ZT_View_Grid.h"
@@ -72,6 +73,10 @@
         std::memcpy(&r, e.door().getParameterValue(parameter), sizeof r);
         return r;
     }
+    // The grid's own record is `r`, byte for byte (the record has no padding).
+    bool gridHolds(const GridRecord& r) const {
+        return std::memcmp(&grid->getRecord(), &r, sizeof r) == 0;
+    }
     bool unitShown(const char* name) {
         return (rack->getShownUnits() & (1u << rack->findUnit(name))) != 0;
     }
@@ -99,6 +104,22 @@
     }
 }
 
+TEST(Grid, RecordsAtTheLimitsOfTheCountsAreTaken) {
+    const struct {
+        int32_t columns, rows;
+    } sizes[] = {{1, 1}, {4, 1}, {1, 16}, {4, 16}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.columns) + " x " + std::to_string(s.rows);
+        GridEditor g;
+        // The only module sits in the last cell in use.
+        const GridRecord r =
+            gridRecord(s.columns, s.rows, {{s.columns - 1, s.rows - 1, "OSC1", Z::kActive}});
+        g.send(r);
+        EXPECT_TRUE(g.gridHolds(r)) << size;
+        EXPECT_TRUE(g.inUse("OSC1")) << size;
+    }
+}
+
 TEST(Grid, BadRecordsAreRefusedAndTheLastOneStays) {
     struct Row {
         uint32_t tag;
@@ -110,11 +131,17 @@
                         {Z::kTag, 2, 17, "seventeen rows"}, {Z::kTag, -1, 3, "negative"}};
     for (const Row& row : rows) {
         GridEditor g;
-        g.send(gridRecord(2, 2, {{0, 0, "OSC1", Z::kActive}, {1, 0, "FLT1", 0}}));
+        const GridRecord good =
+            gridRecord(2, 2, {{0, 0, "OSC1", Z::kActive}, {1, 0, "FLT1", 0}});
+        g.send(good);
         GridRecord bad = gridRecord(row.columns, row.rows, {{0, 0, "FLT1", Z::kActive}});
         bad.tag = row.tag;
         g.send(bad);
         EXPECT_EQ(gridName(g.grid->getRecord(), 0, 0), "OSC1") << row.why;
+        EXPECT_TRUE(g.gridHolds(good)) << row.why;
+        EXPECT_TRUE(g.unitShown("OSC1")) << row.why;
+        EXPECT_TRUE(g.inUse("OSC1")) << row.why;
+        EXPECT_FALSE(g.unitShown("FLT1")) << row.why;
         EXPECT_FALSE(g.inUse("FLT1")) << row.why;
     }
 }
@@ -145,6 +172,15 @@
         EXPECT_EQ(gridName(r, 0, 0), "FLT1");
         EXPECT_EQ(gridName(r, 0, 1), "LFO1");
         EXPECT_EQ(gridName(r, 0, 2), "OSC1");
+        // Row 2 dragged back to row 0: the others move down again.
+        EXPECT_TRUE(g.e.press({100, 130}));
+        g.e.drag({100, 26});
+        g.e.release({100, 26});
+        const GridRecord back = g.sent();
+        EXPECT_EQ(gridName(back, 0, 0), "OSC1");
+        EXPECT_EQ(gridName(back, 0, 1), "FLT1");
+        EXPECT_EQ(gridName(back, 0, 2), "LFO1");
+        EXPECT_TRUE(g.gridHolds(back));
     }
     {
         GridEditor g;  // two columns: the cells swap; "same" takes its new column
@@ -161,6 +197,24 @@
         EXPECT_EQ(r.cells[0][1].flags & Z::kInputMask, 0x200u) << "same: input from column 2";
         EXPECT_EQ(r.cells[0][0].flags & Z::kInputMask, 0x100u) << "no same: input kept";
         EXPECT_STREQ(g.grid->getSelectedName(), "OSC1") << "the pressed active cell is selected";
+        EXPECT_TRUE(g.gridHolds(r));
+    }
+    {
+        GridEditor g;  // two columns, a drag down one of them: a swap, row 1 stays
+        g.send(gridRecord(2, 3,
+                          {{0, 0, "OSC1", Z::kActive | Z::kSame | 0x100},
+                           {0, 1, "FLT1", Z::kActive | 0x100},
+                           {0, 2, "LFO1", Z::kActive | 0x200}}));
+        EXPECT_TRUE(g.e.press({50, 26}));
+        g.e.drag({50, 130});
+        g.e.release({50, 130});
+        const GridRecord r = g.sent();
+        EXPECT_EQ(gridName(r, 0, 0), "LFO1");
+        EXPECT_EQ(gridName(r, 0, 1), "FLT1");
+        EXPECT_EQ(gridName(r, 0, 2), "OSC1");
+        EXPECT_EQ(r.cells[2][0].flags & Z::kInputMask, 0x100u) << "same: still column 1";
+        EXPECT_EQ(r.cells[0][0].flags & Z::kInputMask, 0x200u) << "no same: input kept";
+        EXPECT_TRUE(g.gridHolds(r));
     }
     {
         GridEditor g;  // the add menu places an available module on the pressed cell
@@ -184,10 +238,30 @@
     }
 }
 
+TEST(Grid, ACommandClickTogglesAndAPlainClickOnlySelects) {
+    GridEditor g;
+    const GridRecord placed =
+        gridRecord(2, 2, {{0, 0, "OSC1", Z::kActive | 0x100}, {1, 0, "FLT1", Z::kActive}});
+    g.send(placed);
+    g.e.click({50, 40});
+    EXPECT_STREQ(g.grid->getSelectedName(), "OSC1");
+    EXPECT_TRUE(g.gridHolds(placed)) << "a plain click changes no cell";
+    for (const bool on : {false, true}) {
+        g.e.click({50, 40}, 8);  // Command
+        EXPECT_EQ(g.unitShown("OSC1"), on);
+        EXPECT_EQ(g.inUse("OSC1"), on);
+        EXPECT_EQ((g.sent().cells[0][0].flags & Z::kActive) != 0, on);
+        EXPECT_TRUE(g.gridHolds(g.sent()));
+        EXPECT_TRUE(g.inUse("FLT1")) << "the other cell stays as it is";
+    }
+}
+
 TEST(Grid, TogglesAndRemovalUpdateUnitsAndModulesInUse) {
     GridEditor g;
     g.send(gridRecord(2, 2, {{0, 0, "OSC1", Z::kActive}, {1, 0, "FLT1", Z::kFixed}}));
     g.e.doubleClick({50, 40});
+    EXPECT_EQ(g.sent().cells[0][0].flags & Z::kActive, 0u);
+    EXPECT_TRUE(g.gridHolds(g.sent()));
     EXPECT_FALSE(g.unitShown("OSC1"));
     EXPECT_FALSE(g.inUse("OSC1"));
     g.e.click({150, 40});  // a fixed cell clicked in place toggles
